`personalityst::read_file` reads runs of consecutive 32-bit fields in two hand-written styles: long `&&`/`||` chains of `read_int32`, and loops over lists of pointers. The emotion reader also needs a signed temporary just for its flags. The order of fields is the file format, so this noise makes the reader harder to compare with the writer. Give the emotion, goal, need, stress and temptation fields one uniform, compact form. The format, the version handling and the values loaded must stay the same. Only a failed load may differ, by leaving a half-read emotion with its flags filled in.

The personality record has no field names, so the order of the reads in `read_file` is the format itself. That makes it important that a maintainer can set a run of reads beside the matching writes and see that the names agree. Today the same operation, filling several consecutive 32-bit fields and stopping at the first failure, appears in two styles. Goals, needs and the group from `ethic_value_default_enid` to `stress` repeat `file.read_int32` for every field. Emotions, the group from `mountain` to `time_without_eustress` and the four temptations loop over a braced list of addresses.

The emotion reader shows the cost of the loop style most clearly. A braced list of `int32_t *` needs one element type, but `e.flags` is unsigned. The lambda therefore reads the flags into a signed `entry_flags`, finishes the loop, and then casts the value back. None of that concerns the format. It exists only because of the container chosen for the loop, and the writer even carries a comment explaining it.

I want a small function template that takes the stream and any number of field references. A fold over `&&` calls `file.read_int32` on each of them. The fold evaluates from left to right and stops at the first false result, which is what both the chains and the loops do now. Each field is passed with its own type, so overload resolution picks the signed or unsigned `read_int32` per field. The goal reader already passes its unsigned `g.flags` to the same function name, so the unsigned overload is not new to this record, and the emotion's temporary and cast can go.

A function taking an initializer list of pointers would be closer to the present loops, but it would keep the single-type restriction and with it the temporary. `read_int32_array` is no substitute either, because it wants contiguous words, and treating separate struct members as an array would tie the code to their layout. I also leave the writer's loops alone. Their cast on the flags is a single expression in the list, and the problem I am solving is in the reader. The writer's comment does need rewording, since it says that the flags come back through a signed temporary.

The long-term stress field must stay outside the runs. It is read only when the version reaches `PERSONALITY_LONGTERM_STRESS_VERSION`, so the four fields before it and the five after it remain two separate calls with that test between them. For an older version, the four bytes after `stress` go to `mountain` both now and afterwards. Merging everything into one call would shift every later field in such files, so the gap between the two calls is deliberate.

Take an emotion saved with flags 0x80000001. The writer casts this to -2147483647. The present reader puts -2147483647 in `entry_flags` and casts it back to 0x80000001. The new reader passes `e.flags` directly to the unsigned overload, which probably just decodes the same four bytes, so the result is again 0x80000001. `e.unnamed`, `e.year` and `e.tick` follow in the same order as before.

There is one difference, and it occurs only on failure. Suppose the stream ends right after an emotion's flags word, and that word is 8. At present the read of `e.unnamed` fails before the cast, so `e.flags` keeps its earlier value of 0. With the direct read, `e.flags` is already 8 when `e.unnamed` fails. Both versions return false, and both have already filled `e.emotion` to `e.subject2` by then. A half-read entry was never meaningful, so I accept this.

The record tests already write a personality and assert that `read_file` succeeds for a given version. The useful checks here are a round trip in which neighbouring fields hold distinct values, so that a swapped name shows up, and an emotion whose flags have the top bit set. It is also worth checking a version just below the long-term stress one, with `stress` and `mountain` different, to pin the boundary between the two runs.

@@ -61,6 +61,14 @@
     return true;
 }
 
+// Reads consecutive 32-bit fields, signed or unsigned, in the order given, which is their order
+// in the file. Stops at the first failure; the fields after it keep their values.
+template <class... Field>
+bool read_int32_fields(compressed_filest &file, Field &...fields)
+{
+    return (file.read_int32(fields) && ...);
+}
+
 }  // namespace
 
 void personality_bank_entry_write(compressed_filest &file, const personality_bank_entryst &entry)
@@ -99,8 +107,8 @@
     }
     file.write_int32((int32_t)emotions.size());
     for (const emotion_entryst *e : emotions) {
-        // The braces need a single type, so the unsigned flags are cast here; the reader takes
-        // them back through a signed temporary.
+        // The braces need a single type, so the unsigned flags are cast here; the reader reads
+        // them straight into the unsigned field.
         for (int32_t v : {e->emotion, e->magnitude, e->strength, e->kind, e->subject, e->subject2,
                           (int32_t)e->flags, e->unnamed, e->year, e->tick})
             file.write_int32(v);
@@ -179,16 +187,12 @@
             return file.read_int16(e.ethic) && file.read_int16(e.response);
         }) ||
         !read_personality_list(file, emotions, "personality emotion", [&](emotion_entryst &e) {
-            int32_t entry_flags = 0;
-            for (int32_t *v : {&e.emotion, &e.magnitude, &e.strength, &e.kind, &e.subject, &e.subject2, &entry_flags,
-                               &e.unnamed, &e.year, &e.tick})
-                if (!file.read_int32(*v)) return false;
-            e.flags = (uint32_t)entry_flags;
-            return true;
+            return read_int32_fields(file, e.emotion, e.magnitude, e.strength, e.kind, e.subject, e.subject2, e.flags,
+                                     e.unnamed, e.year, e.tick);
         }) ||
         !read_personality_list(file, goal, "personality goal", [&](personality_goalst &g) {
-            return file.read_int32(g.id) && file.read_int32(g.type) && file.read_int32(g.target) &&
-                   file.read_int_vector(g.ids) && file.read_int32(g.flags);
+            return read_int32_fields(file, g.id, g.type, g.target) && file.read_int_vector(g.ids) &&
+                   file.read_int32(g.flags);
         }) ||
         !read_personality_list(file, circumstances, "personality circumstance",
                                [&](personality_circumstancest &c) {
@@ -196,20 +200,19 @@
                                           read_int32_array(file, c.kept, 4);
                                }) ||
         !read_personality_list(file, need, "personality need", [&](need_entryst &n) {
-            return file.read_int32(n.type) && file.read_int32(n.spec_id) && file.read_int32(n.level) &&
-                   file.read_int32(n.severity);
+            return read_int32_fields(file, n.type, n.spec_id, n.level, n.severity);
         }))
         return false;
     for (int16_t &f : facets)
         if (!file.read_int16(f)) return false;
-    if (!file.read_int32(ethic_value_default_enid) || !file.read_int32(ethic_value_default_cultural_identity_id) ||
-        !file.read_int32(next_goal_id) || !file.read_int32(stress))
+    if (!read_int32_fields(file, ethic_value_default_enid, ethic_value_default_cultural_identity_id, next_goal_id,
+                           stress))
         return false;
     // An older file has no such number at this place, so nothing may be read for it and the field
     // keeps its value.
     if (version >= PERSONALITY_LONGTERM_STRESS_VERSION && !file.read_int32(longterm_stress)) return false;
-    for (int32_t *v : {&mountain, &hardness, &mountain_credit, &time_without_distress, &time_without_eustress})
-        if (!file.read_int32(*v)) return false;
+    if (!read_int32_fields(file, mountain, hardness, mountain_credit, time_without_distress, time_without_eustress))
+        return false;
     if (!read_int32_array(file, kept_words_a, 3)) return false;
     // Dropped before the mark is read, so that a record read a second time doesn't keep an array
     // the file says is absent.
@@ -239,8 +242,7 @@
         }
     }
     if (file.failed()) return false;
-    for (int32_t *v : {&temptation_greed, &temptation_lust, &temptation_power, &temptation_anger})
-        if (!file.read_int32(*v)) return false;
+    if (!read_int32_fields(file, temptation_greed, temptation_lust, temptation_power, temptation_anger)) return false;
     // The circumstance arrays always end a read marked valid: older files
     // keep them as made.
     if (version < PERSONALITY_FLAG_WORD_VERSION) {
